The command line tests check only part of what the headers promise. Most switches without a value, such as /stop, /next and /status, are never parsed. Volume and seek are tested just past their largest values but not at them, and no test takes a joined command line or an answer through the shared instance block. File names, number texts, an event without members and a paused player are not checked either. Please widen the tests to cover these cases, so that a regression in them is noticed. The program itself stays as it is, and every existing check is kept.

The tests here pin down how the player reads a command line and what it tells scripts. They are good on awkward input, but they leave ordinary promises of the headers open. A switch that sets the wrong flag, or a limit that is off by one, could pass unnoticed. I want to close those gaps by adding checks, without touching the program and without loosening anything that is checked today.

The switches without a value are the largest gap. The header documents ten of them, and each has its own bool in CommandLine. The mistake I expect in such code is a copied line that sets the neighbouring flag, for example /next setting previous. A check that only asks whether the wanted flag is true catches half of that, so I also want to see that the other nine stay false.

A table of names and pointers to members expresses this well. For each entry I parse the switch alone and compare all ten flags with the expected one. The alternative is ten hand-written blocks with ten expectations each, which nobody would keep complete. The header says that switches may begin with '-' as well as '/', so the inner loop runs through both marks. SCOPED_TRACE names the switch, because otherwise a failure inside the loops would be hard to place.

The values need checks at the ends of their ranges. The list of bad switches already holds "/volume=101" and "/seek=4294967296", which are the first values beyond the allowed ones. The last allowed values are the other half of the same boundary. If the parser accepted only volumes below 100, "/volume=101" would still be refused and the present check would still pass, while a user asking for full volume would get a complaint.

With the new lines, "/volume=100" must give a volume of 100 and "/seek=4294967295" must give exactly that number, both with an empty problems list. At the lower end "/volume=0", "/seek=0" and "/mode=0" must give engaged optionals that hold zero. That matters because zero is easily confused with "not given" when a value is tested for truth instead of presence. I also take in "/device=dsound", since the header names two devices and both deserve a check.

The loop over bad switches gets five more entries: "/mode=", "/mode=x", "/seek=", "/seek=-1" and "/device=". Today an empty or negative value is tried for the volume, while the seek position is tried only with a number that is too large and with trailing text. The new entries go through the same expectations as the others, so each must give one problem that quotes the argument, and the path after it must still be taken.

The loop also says nothing about the value itself. A parser could report "/mode=5" and still store 5, and the present expectations would accept that. I therefore require that mode, volume, seek_ms and device all stay empty for every bad argument. One expression is enough, because each command line in the loop carries a single bad switch and a path, so none of the four optionals has a reason to be set.

Reporting one problem at a time also leaves open what happens when there are two. I add a command line with "/volume=101" and "/mode=5" around a path, followed by "/play" and "/seek=7". It must give two problems in the order of the arguments, and the path, the play flag and the seek position must still arrive. That is the header's sentence that the rest is carried out, tried on a line where the rest comes both between and after the mistakes.

For joining and splitting, the present list has an empty argument only in first place. A trailing empty argument is a different case, because a splitter may drop it at the end of the text. I add that, a text that is itself in quotes, a lone quote, and a network path with a space and a trailing backslash. They need no new expectation, since the loop already demands that the arguments come back unchanged.

The program name check covers a quoted name with arguments. I add an unquoted name before a quoted argument, a name with nothing after it, and the same kind of text split with false, where the first word has to stay. The last one shows that the parameter really makes the difference. FullArguments gets a list that must come back as it went in: an absolute path, two switches with '-' and a /log switch whose value is a relative file name. The header says that switches are unchanged, and a file name in the value is the likeliest temptation to break that.

The handover itself is only approximated by joining and splitting, because the text travels through InstanceBlock in between. ReadHandedOver and ReadAnswer are plain functions over that block, so I can fill one and read it back without a second process, a mutex or a listener. SingleInstance would need named objects and waiting, which is a lot of machinery for a question about the text. The block holds 131072 UTF-16 units and 262144 bytes of answer, more than half a million bytes, so I allocate it with make_unique instead of putting it on the stack. This needs the memory header, and the copies need the algorithm header.

StepPosition is checked at the limits of a track, but not in the middle, where most steps happen. StepPosition(5000, 1000, 20000) must be 6000. I also take 3000000000 minus 1000 in a track of 4000000000 ms, which must give 2999999000. Those positions fit uint32_t but not int32_t, and the step is signed, so a careless conversion would show there. FileNameOf and ToText are declared in the same header, and a few expectations cover both separators, a bare name, zero and the largest uint32_t.

The log check uses one entry with a text and a small number. I add an empty text beside 4294967295, which must be printed unsigned, and an entry to which nothing was added. The header lists a closed event of that shape, and its JSON must close properly after the event name alone.

For the status, the present lines look at a default report only as far as its null index. A paused report with index 0 is the useful neighbour, because 0 must be printed as a number while a missing index is null. I compare the complete line, so the empty texts, the two empty arrays, a mute of false and a skin with a name are settled at the same time. A set of partial searches would be more tolerant, but scripts read this line whole, and the order of its members is documented. All of these expectations rest on the headers and on the neighbouring checks, so if one fails, I would look at the program first.

@@ -3,6 +3,9 @@
 // What the player understands of its command line, and that a command line survives the way to another
 // instance; and what is told of the player to scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/event_log.h"
@@ -25,6 +28,9 @@
       {u"ends with\\", u"next"},
       {u"quote\"inside", u"back\\\"slash", u"two\\\\", u"two spaced\\\\"},
       {u"", u"after an empty one"},
+      {u"before an empty one", u""},
+      {u"\"all in quotes\"", u"\""},
+      {u"\\\\server\\一 首\\", u"\\\\\""},
       {},
   };
   for (const Arguments& arguments : cases) {
@@ -38,6 +44,11 @@
 TEST(AppCommandLine, TheProgramsNameIsLeftOut) {
   // Passing true drops the first token, even a quoted one containing spaces.
   EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\melorin.exe\" x y", true), (Arguments{u"x", u"y"}));
+  EXPECT_EQ(SplitCommandLine(u"melorin.exe \"x y\"", true), Arguments{u"x y"});
+  EXPECT_TRUE(SplitCommandLine(u"melorin.exe", true).empty());
+  // Passing false keeps the first token like any other.
+  EXPECT_EQ(SplitCommandLine(u"\"C:\\Program Files\\melorin.exe\" x", false),
+            (Arguments{u"C:\\Program Files\\melorin.exe", u"x"}));
 }
 
 // Switches start with "/" or "-", their names are matched without regard to case, and their values
@@ -60,18 +71,67 @@
   EXPECT_TRUE(line.problems.empty());
 }
 
+// Each switch without a value, begun with "/" or "-", sets its own flag and leaves the others alone.
+TEST(AppCommandLine, PlainSwitchesSetTheirOwnFlag) {
+  struct Switch {
+    std::u16string name;
+    bool CommandLine::*flag;
+  };
+  const Switch switches[] = {
+      {u"add", &CommandLine::add},       {u"play", &CommandLine::play},
+      {u"pause", &CommandLine::pause},   {u"stop", &CommandLine::stop},
+      {u"next", &CommandLine::next},     {u"prev", &CommandLine::previous},
+      {u"exit", &CommandLine::exit},     {u"demo", &CommandLine::demo},
+      {u"status", &CommandLine::status}, {u"autoclose", &CommandLine::auto_close},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(std::string(given.name.begin(), given.name.end()));
+    for (const char16_t mark : {u'/', u'-'}) {
+      const CommandLine line = ParseArguments({mark + given.name});
+      for (const Switch& other : switches) EXPECT_EQ(line.*other.flag, other.flag == given.flag);
+      EXPECT_TRUE(line.paths.empty());
+      EXPECT_TRUE(line.problems.empty());
+    }
+  }
+}
+
+TEST(AppCommandLine, TheEndsOfTheRangesAreTaken) {
+  // Zero is a value that was given, not a missing one.
+  const CommandLine low = ParseArguments({u"/volume=0", u"/seek=0", u"/mode=0"});
+  EXPECT_EQ(low.volume, 0);
+  EXPECT_EQ(low.seek_ms, 0u);
+  EXPECT_EQ(low.mode, 0);
+  EXPECT_TRUE(low.problems.empty());
+  const CommandLine high = ParseArguments({u"/volume=100", u"/seek=4294967295", u"/device=dsound"});
+  EXPECT_EQ(high.volume, 100);
+  EXPECT_EQ(high.seek_ms, 4294967295u);
+  EXPECT_EQ(high.device, CommandLine::Device::kDirectSound);
+  EXPECT_TRUE(high.problems.empty());
+}
+
 TEST(AppCommandLine, BadSwitchesAreNamedAndTheRestIsCarriedOut) {
   // Each bad switch gives exactly one problem that quotes the argument, and the path after it is
   // still taken. The cases include volume outside 0..100, a seek past 32 bits, mode 5, empty
   // values and unknown names.
   for (const char16_t* bad :
        {u"/volume=101", u"/volume=", u"/volume=-1", u"/seek=4294967296", u"/seek=1x", u"/device=tape",
-        u"/log=", u"/mode=5", u"/list=", u"/nonsense", u"/nonsense=1"}) {
+        u"/log=", u"/mode=5", u"/mode=", u"/mode=x", u"/seek=", u"/seek=-1", u"/device=", u"/list=",
+        u"/nonsense", u"/nonsense=1"}) {
     const CommandLine line = ParseArguments({bad, u"a.mp3"});
     ASSERT_EQ(line.problems.size(), 1u);
     EXPECT_NE(line.problems[0].find(bad), std::u16string::npos);
     EXPECT_EQ(line.paths, Arguments{u"a.mp3"});
+    // A value that is complained about is not stored.
+    EXPECT_FALSE(line.mode || line.volume || line.seek_ms || line.device);
   }
+  // Several problems are told in the order of the arguments.
+  const CommandLine two = ParseArguments({u"/volume=101", u"a.mp3", u"/mode=5", u"/play", u"/seek=7"});
+  ASSERT_EQ(two.problems.size(), 2u);
+  EXPECT_NE(two.problems[0].find(u"/volume=101"), std::u16string::npos);
+  EXPECT_NE(two.problems[1].find(u"/mode=5"), std::u16string::npos);
+  EXPECT_EQ(two.paths, Arguments{u"a.mp3"});
+  EXPECT_TRUE(two.play);
+  EXPECT_EQ(two.seek_ms, 7u);
 }
 
 TEST(AppCommandLine, OnlyPathsAreMadeAbsolute) {
@@ -82,6 +142,23 @@
   EXPECT_TRUE(full[0].ends_with(u"\\a.mp3"));
   EXPECT_EQ(full[1], u"/pause");
   EXPECT_EQ(full[2], u"/seek=5");
+  // An absolute path stays as it is, and so does a switch whose value is a file name.
+  const Arguments unchanged = {u"C:\\音乐\\b.mp3", u"-next", u"-volume=30", u"/log=b.txt"};
+  EXPECT_EQ(FullArguments(unchanged), unchanged);
+}
+
+TEST(AppCommandLine, ArrivesThroughTheSharedBlock) {
+  const Arguments arguments = {u"D:\\音乐\\一 首.mp3", u"", u"/list=新 列表"};
+  const std::u16string line = JoinArguments(arguments);
+  // On the heap, since the block takes more than half a million bytes.
+  const auto block = std::make_unique<InstanceBlock>();
+  std::copy(line.begin(), line.end(), block->text);
+  block->length = static_cast<uint32_t>(line.size());
+  EXPECT_EQ(SplitCommandLine(ReadHandedOver(*block), false), arguments);
+  const std::string answer = FormatNotRunning();
+  std::copy(answer.begin(), answer.end(), block->answer);
+  block->answer_length = static_cast<uint32_t>(answer.size());
+  EXPECT_EQ(ReadAnswer(*block), answer);
 }
 
 TEST(AppText, TimesAndPositionsStayWithinTheTrack) {
@@ -90,12 +167,28 @@
   EXPECT_EQ(StepPosition(300, -1000, 20000), 0u);
   EXPECT_EQ(StepPosition(19500, 1000, 20000), 19999u);
   EXPECT_EQ(StepPosition(0, 5000, 0), 0u);
+  // Within the track the whole step is taken, also where positions exceed int32_t.
+  EXPECT_EQ(StepPosition(5000, 1000, 20000), 6000u);
+  EXPECT_EQ(StepPosition(3000000000u, -1000, 4000000000u), 2999999000u);
+}
+
+TEST(AppText, FileNamesAndNumbers) {
+  // Either separator ends a folder, and a name without a folder is returned whole.
+  EXPECT_EQ(FileNameOf(u"C:\\音乐\\晨露.mp3"), u"晨露.mp3");
+  EXPECT_EQ(FileNameOf(u"C:\\音乐/a.mp3"), u"a.mp3");
+  EXPECT_EQ(FileNameOf(u"a.mp3"), u"a.mp3");
+  EXPECT_EQ(ToText(0), u"0");
+  EXPECT_EQ(ToText(0xFFFFFFFF), u"4294967295");
 }
 
 TEST(AppLog, EntriesAreJson) {
   // Quote and backslash are escaped, while non-ASCII text stays as UTF-8.
   EXPECT_EQ(LogEntry("opened").Add("file", u"a\"b\\晨").Add("ms", 5).Json(),
             "{\"event\":\"opened\",\"file\":\"a\\\"b\\\\晨\",\"ms\":5}");
+  // A text may be empty, the largest number is printed unsigned, and an event may stand alone.
+  EXPECT_EQ(LogEntry("error").Add("text", u"").Add("ms", 0xFFFFFFFF).Json(),
+            "{\"event\":\"error\",\"text\":\"\",\"ms\":4294967295}");
+  EXPECT_EQ(LogEntry("closed").Json(), "{\"event\":\"closed\"}");
 }
 
 TEST(AppStatus, OneLineOfJson) {
@@ -122,6 +215,15 @@
             R"("windows":["player","playlist"],"lists":["默认","古典"],"entries":12,"mode":3,"skin":""})");
   // A default report is stopped, with an empty list name and a null index.
   EXPECT_NE(FormatStatus({}).find(R"("state":"stopped","list":"","index":null,)"), std::string::npos);
+  // The first entry has the index 0, which is not null; what is empty is still told.
+  PlayerStatusReport paused;
+  paused.state = ShownState::kPaused;
+  paused.index = 0;
+  paused.skin = u"竹影";
+  EXPECT_EQ(FormatStatus(paused),
+            R"({"state":"paused","list":"","index":0,"file":"","title":"","position_ms":0,"duration_ms":0,)"
+            R"("volume":0,"mute":false,"lyric":"","windows":[],"lists":[],"entries":0,"mode":0,)"
+            R"("skin":"竹影"})");
   // Names of any length find place in the answer.
   PlayerStatusReport long_names;
   // However long the names are, the formatted answer must fit below the instance block's capacity.
